When Medium strays from the engine's column, its random move can let the opponent reply with two threats at once, so the game is lost over an ordinary-looking disc. Medium should avoid such columns when it has a better one, while Easy stays as careless as today.

When the random move is drawn, LevelColumn passes the whole safe list to Pick, for Medium and Easy alike. That list holds the playable columns that do not allow an immediate reply win, so it looks one reply ahead. A column that lets the opponent build two winning threats for the following turn counts as safe, although one disc cannot stop both. For Medium, which draws a random move only 1 time in 4, that is a harsher slip than the level needs.

Take the moves "415" with the computer to move. The opponent has discs in columns 3 and 4 of the bottom row, counted from 0, and cannot win at once, so all seven columns are safe. At present Pick may return any of them. After a disc in column 6, for example, the opponent plays column 2 and threatens both 1 and 5. Only columns 2 and 5 prevent every such reply, so under the new lines Medium's random move is one of those two. Easy still picks from all seven.

I put the look-ahead in Board as OpponentForksAfter, because it only needs Play, Playable, WinsAt and OpponentWinsAfter. A reply that lets the computer win first is no real fork, so it is skipped. Threats are counted as different columns, so two winning cells stacked in one column do not count as a fork. I filter after the early return instead of narrowing safe when it is built, because that keeps Easy's choices and the condition for falling back to engineColumn as they are.

If every safe column allows a fork, the filtered list is empty and Medium picks from safe as before. The chance of a random move does not change, but a seeded generator may now give a different Medium column where a fork is possible. A test should draw many moves for "415" and check that Medium's random picks stay within columns 2 and 5 while Easy still reaches the others. It should also cover a position where every safe column allows a fork.

@@ -60,6 +60,24 @@
     after.Play(column);
     for (int c = 0; c < kWidth; ++c) {
       if (after.WinsAt(c)) return true;
+    }
+    return false;
+  }
+
+  // Whether the opponent can answer `column` with a move that threatens four in two columns, so
+  // that one disc cannot stop both. The column must be playable.
+  bool OpponentForksAfter(int column) const {
+    Board after = *this;
+    after.Play(column);
+    for (int c = 0; c < kWidth; ++c) {
+      // A reply that lets this side win first is no fork.
+      if (!after.Playable(c) || after.OpponentWinsAfter(c)) continue;
+      Board reply = after;
+      reply.Play(c);
+      reply.toMove = after.toMove;  // count the threats of the side that just replied
+      int threats = 0;
+      for (int t = 0; t < kWidth; ++t) threats += reply.WinsAt(t) ? 1 : 0;
+      if (threats >= 2) return true;
     }
     return false;
   }
@@ -151,6 +169,14 @@
   // drawn.
   bool randomMove = level == Level::Medium ? Chance(random, 1, 4) : Chance(random, 2, 3);
   if (!randomMove || safe.empty()) return engineColumn;
+  if (level == Level::Medium) {
+    // Medium also keeps clear of forks, unless every safe column allows one.
+    std::vector<int> forkless;
+    for (int c : safe) {
+      if (!board.OpponentForksAfter(c)) forkless.push_back(c);
+    }
+    if (!forkless.empty()) safe = forkless;
+  }
   return Pick(safe, random);
 }
 
